The calculation book tests run the passing, the failing and the stopped call each in a book of its own, and look for the verdict anywhere on the page. A verdict or error code that leaked from one member to the next, or a box under the wrong heading, would go unnoticed. Please cover a book that holds all three calls and check that each member shows its own single verdict box. Also check that a call with an unknown class, operation or parameter still makes the whole book fail when a valid call comes before it.

The test with the passing, the failing and the stopped call runs real calculators, and it is weaker than its name suggests. It calls BookOf three times, and BookOf wraps one text as a single source named "test". Each page therefore holds one member, so the test never sees two verdicts on the same page.

That matters because Book takes a vector of inputs, and its contract is to run every call and lay out a member for each. The mistakes that are specific to this loop are an error object left over from the previous call, a summary box placed under the wrong heading, and a box that is missing or printed twice. None of them can show up for certain in a page with a single call.

The way the checks search is the second half of the problem. They use find on the whole page, for example for the summary class "stopped" or for "200: ". That is sound with one member, but it proves nothing with three. In a mixed book, both the pass class and the stopped class would be found even if the two boxes were swapped.

So putting the three calls into one book and repeating the same find calls is not enough. I need to cut the page into members first and ask each piece for its verdict. The existing checks already rely on a member heading that starts with "<h2>" followed by the label, so I can use that heading as the boundary without assuming any new markup.

MemberOf does the cutting. It takes the text from one known heading up to the heading of the next known member, or up to the end of the page for the last one. I pass the next label explicitly instead of searching for any later "<h2>", because a member could contain headings of its own. If either heading is missing, or the next one does not follow, the result is empty and the verdict check fails.

BoxKinds then reads the verdicts. It collects the word after "summary" in each box of the given text and returns all of them as a vector. Comparing that vector with a one-element vector checks the kind and the number of boxes together. A single find would accept a member that has a correct box and a stray second one.

The headings have to be known in advance. The passing call has the label KL1 and the stair takes TB1 from its tText, but the failing call has no label, and its tText is " L1 " with surrounding spaces. I do not want the mixed test to depend on how those spaces are treated. Labelled parses the call text, sets the label and dumps it again, so the arguments stay the same and the heading is certain.

The same three calls now serve two tests, so their texts move out of the test body into kPassCall, kFailCall and kStopCall. Copying them would be shorter to write, but the stair call alone carries a list of 29 texts, and two copies would sooner or later differ. The comments about the section sizes and the 132.5 kN limit move with the calls they explain. The existing test keeps its checks and feeds the same arguments to BookOf.

The order in the mixed book is deliberate. The stopped call comes first and the passing call directly after it, because a leaked code 200 would do the most visible harm there. These two share one array file, while the failing call comes from a second file. One page thus covers both the step from call to call within a file and the step from file to file.

Suppose Book kept the error object of the stair when it went on to the moment design. The present test still succeeds, because the passing call is rendered alone and its page has the pass class. In the mixed book, the part under B-pass would give "stopped" where the test expects "pass", and the check fails. With a correct Book, the three parts give "stopped", "pass" and one verdict for the shear call.

The shear call needs care. The present check accepts either fail or stopped for it, and I have no basis for narrowing that to one class. I therefore compare its verdict in the mixed book with its verdict in a book of its own, and I also require that it is not a pass. Whichever class the calculator leads to, the neighbours must not change it. The "尺寸不足" text must stand in that member's part of the page as well.

The rejection check has a similar gap. The present one gives Book a single source with the class clsNone and expects tk::ContractError. It does not show what happens when a valid call has already been run, which is when a partial book would be most tempting. The header says that a file outside the contract makes Book throw, so a valid source in front must not alter the outcome.

I put that into a test of its own with three bad calls behind a good CtoEc call: the unknown class, an unknown operation on clsMaterial, and an extra parameter named nope. ContractError is documented for exactly these cases of late binding. For the last one, c is still 20 and valid, so only the extra name can be the cause. The trace prints the bad call, so a failure identifies its case. The single-source check stays.

I leave out checks that would rest on guesses, such as the exact wording around a box or the heading of the unlabelled shear call. The new code needs std::vector by name, so the file includes its header directly. The comment at the top and the one on BookOf also need a small correction, because the tests are not limited to books made from one call.

@@ -1,8 +1,9 @@
 // The verdict box: read from the calculator's code and its report's check lines, and the book of
-// real calls (a passing, a failing and a stopped member).
+// real calls (a passing, a failing and a stopped member, alone and together in one book).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "book.h"
 #include "frame/registry.h"
@@ -79,20 +80,66 @@
 }
 
 // Wraps one call file's text as a single source named "test", with a fixed project title and date,
-// so each test below renders a whole book from one call.
+// so a test can render a whole book from one call.
 std::string BookOf(const std::string& calls) {
   return Book({{calls, "test", {}}}, {"工程", "2026-01-01"});
+}
+
+// 200 × 500, Mu 150 kN·m, C20, grade Ⅱ: a plain design.
+const char kPassCall[] =
+    R"({"class": "clsMoment", "operation": "CalMu_As", "label": "KL1",
+        "args": {"tText": "", "lErrNumber": 0, "iK": 1, "iSecPos": 5, "dMu": 150, "dAs": 0,
+                 "tFy": "Ⅱ级", "iFcm": 0, "sFcm": 20, "sB": 200, "sH": 500, "sCas": 35,
+                 "sKc": 0, "sP": 0, "sPmin": 0, "sKcb": 0}})";
+// 150 kN shear on 200 × 300 C20: V > 0.25 fc b ho = 0.25 × 10 × 200 × 265 = 132.5 kN.
+const char kFailCall[] =
+    R"({"class": "clsMoment", "operation": "CalV_As",
+        "args": {"tText": " L1 ", "lErr": 0, "iK": 1, "iSecPos": 5, "dV": 150, "dAsv": 0,
+                 "tFyv": "Ⅰ级", "iFc": 0, "sfC": 20, "sB": 200, "sH": 300, "sCas": 35,
+                 "sS": 200, "sAsvMin": 0, "sK": 0, "sKcal": 0, "sDmin": 0, "sSmax": 0}})";
+// A stair whose thickness rule cannot be read stops with code 200.
+const char kStopCall[] =
+    R"({"class": "clsLtBs", "operation": "CalResult",
+        "args": {"Text": ["A", "两端铰支", "板式", "3080", "", "", "h/xx", "1800", "12", "", "",
+                          "1200", "0", "2.0", "20", "20", "20", "25", "20", "20", "210", "",
+                          "200", "200", "0.4", "", "", "", ""],
+                 "bEnable": [], "Index": 0, "bDataCheck": false, "bXsSpGj": true,
+                 "bLfKd": false, "bAutoCalZz": false, "bNd": false, "bNdXx": false,
+                 "dNdXs": 0, "tZzXs": "", "tText": "TB1", "lErr": 0}})";
+
+// The same call under a given label, so that the heading of its member is known.
+std::string Labelled(const char* call, const std::string& label) {
+  json j = json::parse(call);
+  j["label"] = label;
+  return j.dump();
+}
+
+// One member of a book: from its heading up to the heading of `next`, or to the end of the page
+// when `next` is empty. Empty when a heading is missing or `next` does not follow.
+std::string MemberOf(const std::string& book, const std::string& label,
+                     const std::string& next = "") {
+  const size_t from = book.find("<h2>" + label);
+  if (from == std::string::npos) return "";
+  if (next.empty()) return book.substr(from);
+  const size_t to = book.find("<h2>" + next, from);
+  return to == std::string::npos ? "" : book.substr(from, to - from);
+}
+
+// The verdict classes of all summary boxes in `html`, in page order.
+std::vector<std::string> BoxKinds(const std::string& html) {
+  const std::string mark = "class=\"summary ";
+  std::vector<std::string> kinds;
+  for (size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at)) {
+    at += mark.size();
+    kinds.push_back(html.substr(at, html.find('"', at) - at));
+  }
+  return kinds;
 }
 
 // Each call runs a real calculator through Book, so the verdict and the summary come from its
 // actual report and error code.
 TEST(BookVerdict, BookOfAPassingAFailingAndAStoppedCall) {
-  // 200 × 500, Mu 150 kN·m, C20, grade Ⅱ: a plain design.
-  const std::string pass = BookOf(
-      R"({"class": "clsMoment", "operation": "CalMu_As", "label": "KL1",
-          "args": {"tText": "", "lErrNumber": 0, "iK": 1, "iSecPos": 5, "dMu": 150, "dAs": 0,
-                   "tFy": "Ⅱ级", "iFcm": 0, "sFcm": 20, "sB": 200, "sH": 500, "sCas": 35,
-                   "sKc": 0, "sP": 0, "sPmin": 0, "sKcb": 0}})");
+  const std::string pass = BookOf(kPassCall);
   EXPECT_NE(pass.find("class=\"summary pass\""), std::string::npos);
   EXPECT_NE(pass.find("<h2>KL1"), std::string::npos);
   EXPECT_NE(pass.find("class=\"outline\""), std::string::npos);
@@ -100,31 +147,39 @@
   // page.
   EXPECT_EQ(pass.find("\r"), std::string::npos);  // line ends as the browser wants them
   EXPECT_EQ(pass.find("http://"), pass.find("http://www.w3.org/2000/svg"));  // nothing fetched
-  // 150 kN shear on 200 × 300 C20: V > 0.25 fc b ho = 0.25 × 10 × 200 × 265 = 132.5 kN.
-  const std::string fail = BookOf(
-      R"({"class": "clsMoment", "operation": "CalV_As",
-          "args": {"tText": " L1 ", "lErr": 0, "iK": 1, "iSecPos": 5, "dV": 150, "dAsv": 0,
-                   "tFyv": "Ⅰ级", "iFc": 0, "sfC": 20, "sB": 200, "sH": 300, "sCas": 35,
-                   "sS": 200, "sAsvMin": 0, "sK": 0, "sKcal": 0, "sDmin": 0, "sSmax": 0}})");
+  const std::string fail = BookOf(kFailCall);
   // Either class is accepted: the shear of 150 kN exceeds the worked 132.5 kN limit, and the check
   // only needs the report's "尺寸不足" line to be shown.
   EXPECT_TRUE(fail.find("class=\"summary fail\"") != std::string::npos ||
               fail.find("class=\"summary stopped\"") != std::string::npos);
   EXPECT_NE(fail.find("尺寸不足"), std::string::npos);
-  // A stair whose thickness rule cannot be read stops with code 200.
-  const std::string stop = BookOf(
-      R"({"class": "clsLtBs", "operation": "CalResult",
-          "args": {"Text": ["A", "两端铰支", "板式", "3080", "", "", "h/xx", "1800", "12", "", "",
-                            "1200", "0", "2.0", "20", "20", "20", "25", "20", "20", "210", "",
-                            "200", "200", "0.4", "", "", "", ""],
-                   "bEnable": [], "Index": 0, "bDataCheck": false, "bXsSpGj": true,
-                   "bLfKd": false, "bAutoCalZz": false, "bNd": false, "bNdXx": false,
-                   "dNdXs": 0, "tZzXs": "", "tText": "TB1", "lErr": 0}})");
+  const std::string stop = BookOf(kStopCall);
   // This call has no "label" field, so the expected heading TB1 can only come from its tText
   // argument.
   EXPECT_NE(stop.find("class=\"summary stopped\""), std::string::npos);
   EXPECT_NE(stop.find("200: "), std::string::npos);
   EXPECT_NE(stop.find("<h2>TB1"), std::string::npos);
+}
+
+// The passing call directly follows the stopped one in the same file, where a code left over from
+// the call before would show; the failing call comes from a second file.
+TEST(BookVerdict, EachMemberOfAMixedBookKeepsItsOwnVerdict) {
+  using Kinds = std::vector<std::string>;
+  const std::string stop = Labelled(kStopCall, "B-stop");
+  const std::string pass = Labelled(kPassCall, "B-pass");
+  const std::string fail = Labelled(kFailCall, "B-fail");
+  const std::string h = Book({{"[" + stop + ", " + pass + "]", "one", {}}, {fail, "two", {}}},
+                             {"工程", "2026-01-01"});
+  const std::string stopped = MemberOf(h, "B-stop", "B-pass");
+  EXPECT_EQ(BoxKinds(stopped), Kinds{"stopped"});
+  EXPECT_NE(stopped.find("200: "), std::string::npos);
+  EXPECT_EQ(BoxKinds(MemberOf(h, "B-pass", "B-fail")), Kinds{"pass"});
+  // The shear call may fail or stop, but its neighbours must not change which of the two it is.
+  const std::string failed = MemberOf(h, "B-fail");
+  EXPECT_EQ(BoxKinds(failed).size(), 1u);
+  EXPECT_NE(BoxKinds(failed), Kinds{"pass"});
+  EXPECT_EQ(BoxKinds(failed), BoxKinds(MemberOf(BookOf(fail), "B-fail")));
+  EXPECT_NE(failed.find("尺寸不足"), std::string::npos);
 }
 
 // The verdict line carries a byte sequence just before the 6; SummaryHtml must render it as a Φ
@@ -173,5 +228,17 @@
   EXPECT_THROW(Book({{"{\"class\": \"clsNone\"}", "x", {}}}), tk::ContractError);
 }
 
+// A valid call in front does not save the book: no page is made without the bad member.
+TEST(BookVerdict, OneCallOutsideTheContractRejectsTheWholeBook) {
+  const std::string good = R"({"class": "clsMaterial", "operation": "CtoEc", "args": {"c": 20}})";
+  for (const char* bad :
+       {R"({"class": "clsNone"})",
+        R"({"class": "clsMaterial", "operation": "NoSuchOperation", "args": {"c": 20}})",
+        R"({"class": "clsMaterial", "operation": "CtoEc", "args": {"c": 20, "nope": 1}})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(Book({{good, "a", {}}, {bad, "b", {}}}), tk::ContractError);
+  }
+}
+
 }  // namespace
 }  // namespace kalbex::book
